Several checks in the path tests cannot fail on the behaviour their comments describe. The XOR stroke check passes when nothing is drawn, and it only sees a fill rule that is already 0. The snapping test says a curve snaps its end point alone but looks at nothing except that end point. The restart after a close, and the move kept through a memory failure, are checked by operation or state but not by recorded point. These tests should fail when that behaviour breaks, with the existing expectations kept, so a regression cannot slip through.

The clearest fault is in the XOR part of the stroke test. After stroking with ropCode 7, the test walks recorder.drawing() and expects that no call has kind 'S'. If the drawing list is empty, the loop body runs zero times and the check succeeds. A stroker that drops its collected outline under XOR, returns 0 and draws nothing would therefore pass, although the comment says that the outline is filled.

The line above that loop has a related weakness. It expects gc.fillMode to be 0 after the stroke, and the comment calls this the rule being restored. The rule is also 0 before the stroke, so code that simply writes 0 at the end looks the same as code that saves and restores the value. The contract of IMG_Path_FillStrokeOutline is that the graphics context's fill rule is restored afterwards, so a caller who uses nonzero winding depends on getting 1 back.

I want to run the XOR stroke once for each rule. With rule 0 the present expectation stays as it is. With rule 1, an implementation that always writes 0 leaves fillMode at 0 and now fails, while a proper restore leaves it at 1. In both rounds I first require a non-empty drawing, so that the check on kind 'S' has something to inspect. For a recorder holding only 'A' and 'E', the present lines pass and the new ones fail.

I considered comparing the number of drawing calls between the two rules, which would also pin down that winding is used whatever rule comes in. However, every stroke of an open path ends the subpath in the point path again, so the second stroke walks one more end record than the first. That record probably draws nothing, but I do not want an expectation to rest on it. After the loop I set fillMode back to 0, so the failing-primitive case that follows starts from the same rule as today.

The snapping test has a different gap. Its comment says that for curves the end point alone is snapped, yet it only verifies that the current point and the last recorded point have x equal to 3.25. If CurveTo also snapped both control points, the end point would be the same and the test would still pass. The word "alone" is untested.

Writing out the flattened points by hand would tie the test to the flattener's subdivision. Instead I record the curve a second time with adjustStroke off, starting at (0.25, 0.25), ending at (3.25, 0.25) and with the control points as given. With the identity ctm both recordings hand the same cubic to the flattener, so every coordinate must match exactly. If the control points were snapped, all four y values would be 0.25 and the middle of the curve would lie at y = 0.25. With the controls left at 0.1, the middle lies at y = 0.1375. The flattener gives at least four points after the start, so interior points exist to reveal the difference.

That comparison needs the points of a path as one flat list, because Rec has no equality operator. A small helper beside ops can collect x and y in record order into a vector of floats, which EXPECT_EQ compares and prints directly. The snapped coordinates have to be collected before the path is reset, since the second recording reuses the same path.

In the state table, the list of operations shows that a move is recorded after the close, but not where that move goes. A restart at the closed line's end instead of at the subpath's start would produce the same list. I therefore also read the sixth record and expect the point (5, 5), followed by a line to (9, 9). The checks on record and point counts are assertions, so a broken path stops the test before anything is indexed out of range.

The out-of-memory case ends by retrying the line after the memory is released, and it expects 0 and IMG_PATH_OPEN. Both results would also appear if the pending move had been lost in the failed attempt and only the line were written. I want the last three records to be an end, a move to (3, 3) and a line to (4, 4). Requiring the end record directly before the move also rules out a move recorded twice. I look only at the tail, because the way the large first subpath is stored does not matter for this case.

All of this stays inside the tests and uses the existing fixture and recorder, and every current expectation is still made. The new ones follow from the declared contracts: a curve snaps only its end points, a close returns to the subpath's start, and a stroke under XOR restores the rule. The new expectations should therefore hold against the program as it stands, and each of them fails if the behaviour it describes is broken.

@@ -31,6 +31,18 @@
 std::vector<uint16_t> ops(IMG_Path* path) {
   std::vector<uint16_t> out;
   for (const Rec& r : records(path)) out.push_back(r.op);
+  return out;
+}
+
+// The points of every record in turn, x then y.
+std::vector<float> coordinates(IMG_Path* path) {
+  std::vector<float> out;
+  for (const Rec& r : records(path)) {
+    for (const IMG_FloatPoint& p : r.points) {
+      out.push_back(p.x);
+      out.push_back(p.y);
+    }
+  }
   return out;
 }
 
@@ -121,6 +133,15 @@
   EXPECT_EQ(ops(path), (std::vector<uint16_t>{IMG_POINT_MOVE, IMG_POINT_END, IMG_POINT_MOVE,
                                               IMG_POINT_LINE, IMG_POINT_CLOSE, IMG_POINT_MOVE,
                                               IMG_POINT_LINE, IMG_POINT_END}));
+  // The move recorded after the close goes to the closed subpath's start.
+  const std::vector<Rec> r = records(path);
+  ASSERT_EQ(r.size(), 8u);
+  ASSERT_EQ(r[5].points.size(), 1u);
+  EXPECT_EQ(r[5].points[0].x, 5);
+  EXPECT_EQ(r[5].points[0].y, 5);
+  ASSERT_EQ(r[6].points.size(), 1u);
+  EXPECT_EQ(r[6].points[0].x, 9);
+  EXPECT_EQ(r[6].points[0].y, 9);
   ASSERT_EQ(move({{1, 1}, {2, 2}}), 0);
   EXPECT_EQ(IMG_Path_Reset(path), 0);
   EXPECT_EQ(path->state, IMG_PATH_EMPTY);
@@ -144,7 +165,16 @@
   ASSERT_EQ(curve({{1.1f, 0.1f}, {2.1f, 0.1f}, {3.1f, 0.1f}}), 0);
   EXPECT_EQ(current(1).x, 3.25f);
   const std::vector<Rec> r = records(path);
+  ASSERT_FALSE(r.empty());
   EXPECT_EQ(r.back().points.back().x, 3.25f);
+  // The control points are not snapped: the curve between the snapped ends, with
+  // its control points as given, has the same points when nothing is snapped.
+  const std::vector<float> snapped = coordinates(path);
+  gc.adjustStroke = 0;
+  ASSERT_EQ(IMG_Path_Reset(path), 0);
+  ASSERT_EQ(move({{0.25f, 0.25f}}), 0);
+  ASSERT_EQ(curve({{1.1f, 0.1f}, {2.1f, 0.1f}, {3.25f, 0.25f}}), 0);
+  EXPECT_EQ(coordinates(path), snapped);
 }
 
 TEST_F(PathTest, TransformedPointsKeepTheirUserCurrentPoint) {
@@ -250,6 +280,19 @@
   services.release();
   EXPECT_EQ(IMG_Path_LineTo(other, &to, 1, 0), 0);
   EXPECT_EQ(other->state, IMG_PATH_OPEN);
+  // The kept move is recorded, once, ahead of the line.
+  const std::vector<Rec> r = records(other);
+  ASSERT_GE(r.size(), 3u);
+  const size_t last = r.size() - 1;
+  EXPECT_EQ(r[last - 2].op, IMG_POINT_END);
+  EXPECT_EQ(r[last - 1].op, IMG_POINT_MOVE);
+  ASSERT_EQ(r[last - 1].points.size(), 1u);
+  EXPECT_EQ(r[last - 1].points[0].x, 3);
+  EXPECT_EQ(r[last - 1].points[0].y, 3);
+  EXPECT_EQ(r[last].op, IMG_POINT_LINE);
+  ASSERT_EQ(r[last].points.size(), 1u);
+  EXPECT_EQ(r[last].points[0].x, 4);
+  EXPECT_EQ(r[last].points[0].y, 4);
   IMG_Path_Destroy(other);
 }
 
@@ -276,11 +319,17 @@
   // Under XOR the outline is filled (trapezoids, winding) and the rule restored.
   gc.lineType = 1;
   gc.ropCode = 7;
-  recorder.calls.clear();
-  IMG_TagFilter2Bit_ResetForObject(filter);
-  ASSERT_EQ(IMG_Path_Stroke(path, &services.context, recorder.get(), filter, &gc), 0);
-  EXPECT_EQ(gc.fillMode, 0);
-  for (const IMGT_InterfaceCall& c : recorder.drawing()) EXPECT_NE(c.kind, 'S');
+  for (const int32_t rule : {0, 1}) {
+    gc.fillMode = rule;
+    recorder.calls.clear();
+    IMG_TagFilter2Bit_ResetForObject(filter);
+    ASSERT_EQ(IMG_Path_Stroke(path, &services.context, recorder.get(), filter, &gc), 0);
+    EXPECT_EQ(gc.fillMode, rule);
+    const std::vector<IMGT_InterfaceCall> filled = recorder.drawing();
+    EXPECT_FALSE(filled.empty());
+    for (const IMGT_InterfaceCall& c : filled) EXPECT_NE(c.kind, 'S');
+  }
+  gc.fillMode = 0;
   // A failing primitive: -1, the object ended.
   gc.ropCode = 13;
   recorder.calls.clear();
